The link scan benchmark measures only the four vendored pages. If someone wants to know how fast the scan handles a page from a site they are copying, they have to put the file among the test data, name it in the source and rebuild.

Let page files be named on the command line, next to the usual benchmark flags, by any path that can be opened. Each file should get the same four measurements as a vendored page and be reported under its path. Without such arguments, the benchmark names and their order stay as they are, and an unknown flag is still refused.

The set of pages is fixed when this program is compiled. `PAGE_BENCHMARKS` expands to static `BENCHMARK_CAPTURE` registrations for four literal file names, and `readPage` puts `SITEGRAB_PAGES_DIR` in front of whatever name it receives. `BENCHMARK_MAIN()` then supplies a `main` that understands the library's own flags and treats any leftover argument as an error. A path on the command line therefore cannot become a page to measure.

That is a real limit for a scan benchmark, because the cost depends heavily on what the page holds. Long inline stylesheets, dense attributes or very many links each shift the balance between the tokenizer and the rest of the scan. The four vendored pages are all documentation pages, judging by their names. Whoever looks into a slow page wants these same measurements for that page, without adding it to the test data first.

The library already offers what is needed. `benchmark::RegisterBenchmark` takes a name, a function and its arguments at run time, and returns the same object on which `Unit` is set today. `benchmark::Initialize` removes the flags it recognises from `argv`, so what remains is either a page or a mistake. I treat a remaining argument that starts with `-` as a mistake and hand it to `ReportUnrecognizedArguments`, which prints it and makes `main` return 1, as the stock `main` does. Any other remaining argument is a page file.

An environment variable naming a single extra file would keep `BENCHMARK_MAIN()`, but it is harder to discover and awkward for several files. A dedicated flag such as a page option would need its own parsing and gains nothing over plain arguments, since the library gives those no meaning. I could also keep the macro for the vendored pages and write a function for the named ones, but then the four measurements would be listed twice and could drift apart. I prefer one function, `registerPage`, through which both kinds of page go, so the macro is no longer needed.

The names of the vendored benchmarks have to survive, because people compare saved results and write filters by them. `BENCHMARK_CAPTURE` builds a name from the function, a slash and the case identifier, for example `BM_ScanHtml/openjdk_String` and `BM_WalkLinksAndValues/openjdk_String_one_scan`. `registerPage` builds the same strings from a label, and registers the scan, the tokenizer, the two-scan walk and the one-scan walk in the order the macro has them. The vendored pages are registered first and in their present order, so a run without page arguments reports the same list.

Path handling gets simpler along the way. `readPage` now opens the path it is given, and the vendored folder is added only where the vendored pages are registered. The three benchmark functions take a `const std::string&` instead of a `const char*`, since the vendored path is now a string built at run time. `RegisterBenchmark` keeps its own copy of each extra argument, so the path outlives the `registerPage` call that passes it.

Take the argument `saved/index.html`. Under the present lines it survives flag parsing, is reported as unrecognised, and the program ends with status 1 before anything is measured. Under the new lines it is registered after the vendored pages as `BM_ScanHtml/saved/index.html`, `BM_Tokenize/saved/index.html`, `BM_WalkLinksAndValues/saved/index.html_apart` and `BM_WalkLinksAndValues/saved/index.html_one_scan`. The path is relative to the working directory, as a shell user expects. Adding `--benchmark_filter=saved` leaves just those four to run, because no vendored name contains that text.

Now take `--no-such-flag` together with `saved/index.html`. The loop in `main` moves the flag to `argv[1]` and counts it, so `flags` becomes 2, and the report names that flag and not the page. With only the page given, `flags` stays 1 and the report finds nothing to complain about. One consequence is worth knowing: a flag typed without its dashes, such as `benchmark_filter=x`, is now taken for a page. It is not silent, though, because its four benchmarks show the existing "page not found" error. A file whose name starts with a dash can still be given as `./-name.html`.

A missing file needs no new handling. `readPage` returns an empty string for it, and each benchmark function already calls `SkipWithError` on an empty page before its loop. The error appears beside a name that contains the path, so it is clear which file is meant, and the other pages are still measured. An empty file gets the same message, just as an empty vendored page would. I label named pages with the path as typed rather than the bare file name, because two saved sites very often both have an `index.html`.

There is probably no unit test around a benchmark program, so the checks are runs of it. Listing the benchmarks with `--benchmark_list_tests` and no page should give the sixteen present names in their present order. Listing with one page should add four names at the end, and an unknown flag should still end with status 1. The comment at the top should also mention the page arguments, since that is where someone looks to learn what the program measures.

@@ -2,6 +2,9 @@
 // scanHtml (tokenizer, URL attributes, CSS of <style> and style=""), and the tokenizer alone; and
 // what the web profile's page step reads of a page with -k: the walk's links and -k's values, in
 // two scans or in one.
+//
+// Arguments that are not flags name further page files, measured the same way after the vendored
+// ones and reported under their paths.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-std::string readPage(const char* name) {
-    std::ifstream in(std::string(SITEGRAB_PAGES_DIR) + "/" + name, std::ios::binary);
+std::string readPage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,8 +36,8 @@
     std::size_t attributes = 0;
 };
 
-void BM_ScanHtml(benchmark::State& state, const char* name) {
-    const std::string page = readPage(name);
+void BM_ScanHtml(benchmark::State& state, const std::string& path) {
+    const std::string page = readPage(path);
     if (page.empty()) state.SkipWithError("page not found");
     std::size_t links = 0;
     for (auto _ : state) {
@@ -46,8 +49,8 @@
     state.counters["links"] = static_cast<double>(links);
 }
 
-void BM_Tokenize(benchmark::State& state, const char* name) {
-    const std::string page = readPage(name);
+void BM_Tokenize(benchmark::State& state, const std::string& path) {
+    const std::string page = readPage(path);
     if (page.empty()) state.SkipWithError("page not found");
     for (auto _ : state) {
         CountingSink sink;
@@ -58,8 +61,8 @@
 }
 
 // The walk's links and -k's values of a page, each from its own scan or both from one.
-void BM_WalkLinksAndValues(benchmark::State& state, const char* name, bool oneScan) {
-    const std::string page = readPage(name);
+void BM_WalkLinksAndValues(benchmark::State& state, const std::string& path, bool oneScan) {
+    const std::string page = readPage(path);
     if (page.empty()) state.SkipWithError("page not found");
     const sitegrab::site::WebRules rules(sitegrab::site::RulesOfRun{{}, "h", "/m"});
     const sitegrab::http::ParseResult pageUrl = sitegrab::http::parseWebUrl("http://h/a/page.html");
@@ -78,19 +81,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-#define PAGE_BENCHMARKS(id, file)                                            \
-    BENCHMARK_CAPTURE(BM_ScanHtml, id, file)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(BM_Tokenize, id, file)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(BM_WalkLinksAndValues, id##_apart, file, false)        \
-        ->Unit(benchmark::kMicrosecond);                                     \
-    BENCHMARK_CAPTURE(BM_WalkLinksAndValues, id##_one_scan, file, true)      \
-        ->Unit(benchmark::kMicrosecond)
+// Every measurement of the page file at path, reported as "BM_.../label".
+void registerPage(const std::string& label, const std::string& path) {
+    benchmark::RegisterBenchmark(("BM_ScanHtml/" + label).c_str(), BM_ScanHtml, path)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Tokenize/" + label).c_str(), BM_Tokenize, path)
+        ->Unit(benchmark::kMicrosecond);
+    const std::string walk = "BM_WalkLinksAndValues/" + label;
+    benchmark::RegisterBenchmark((walk + "_apart").c_str(), BM_WalkLinksAndValues, path, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((walk + "_one_scan").c_str(), BM_WalkLinksAndValues, path, true)
+        ->Unit(benchmark::kMicrosecond);
+}
 
-PAGE_BENCHMARKS(openjdk_allclasses_index, "openjdk-allclasses-index.html");
-PAGE_BENCHMARKS(openjdk_String, "openjdk-String.html");
-PAGE_BENCHMARKS(python_stdtypes, "python-stdtypes.html");
-PAGE_BENCHMARKS(postgresql_sql_select, "postgresql-sql-select.html");
+void registerVendoredPages() {
+    const std::string folder = std::string(SITEGRAB_PAGES_DIR) + "/";
+    registerPage("openjdk_allclasses_index", folder + "openjdk-allclasses-index.html");
+    registerPage("openjdk_String", folder + "openjdk-String.html");
+    registerPage("python_stdtypes", folder + "python-stdtypes.html");
+    registerPage("postgresql_sql_select", folder + "postgresql-sql-select.html");
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the flags it knows out of argv
+    registerVendoredPages();
+    int flags = 1;  // argv[0] and the flags nobody knows, moved to the front
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[flags++] = argv[i];
+        } else {
+            registerPage(argv[i], argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
